While another process holds a lease on a file, as file servers do, acquire can wrongly treat that file as read-only or as impossible to open. The open fails at once with EWOULDBLOCK, although the holder would normally give the lease up shortly afterwards. An edit of a perfectly writable file is then refused. Such a lease should be waited for, for about a minute at most, with a line on stderr saying so. If it is never released, a warning should follow and the file should be opened as far as the lease allows. Devices, FIFOs and sockets must still be refused without hanging.

openChecked opens the path with O_RDWR and, if that fails for any reason, tries again with O_RDONLY. The result of the first open alone decides writable_. That is right when the first open fails with EACCES or EROFS, because the file really cannot be written then. It is wrong for a failure that only says "not at this moment", and kOpenFlags makes one such failure possible.

The flag responsible is O_NONBLOCK. The comment above kOpenFlags gives its purpose: a FIFO that takes the path's place after the stat must not make the open wait for a writer. On Linux the same flag also changes how an open treats a lease taken with F_SETLEASE. Without it, a conflicting open waits until the holder gives the lease up. With it, the kernel still tells the holder to let go, but the open returns at once with EWOULDBLOCK.

Take a regular file with mode 0644, owned by the user, on which another process holds a read lease. At present, the O_RDWR open fails with EWOULDBLOCK and writable_ becomes false. The O_RDONLY open does not conflict with a read lease, so it succeeds. openChecked returns Opened, and writable() then reports 0, so the edit is refused for a file whose permissions allow it. The holder may well release the lease a few milliseconds later, but nothing looks again.

With a write lease the outcome is different but no better. Both opens conflict, both fail with EWOULDBLOCK, and openChecked returns Unopened. As nothing is held, openStream gives a null stream, and kevo_openStream reports that as a file that can't be opened. In both cases our own attempt has already asked the holder to let go, and we give up before it can answer.

The simplest cure would be to drop O_NONBLOCK and let the kernel do the waiting. That brings back exactly the hang the flag prevents, because a read-only open of a FIFO without a writer blocks with no limit. A blocking open made only after EWOULDBLOCK has the same hole, since the path can change between the two calls. I therefore keep every open non-blocking and repeat it after a short sleep for as long as the error is EWOULDBLOCK.

Repeating the open by path has another advantage. If the leased file is renamed away during the wait, the next try opens whatever the path names by then, which is the file the user means. Waiting on something tied to the old inode would lose that. If the path disappears, the next open fails with ENOENT, which ends the loop, and the result is Unopened as it is for any missing path.

The existing stat comes before the open because opening a device can itself have effects. Once there are several opens, a single stat at the start no longer honours that reason. I move the check into the helper that opens, openPastLease, so that it comes before every try. The helper returns kNotRewritable when the path has become a FIFO, a socket or a character device, and openChecked turns that into the same printNotRegular line and Refused as today. The fstat after the open stays, since a replacement can still slip in between the stat and the open.

The wait needs a limit. By default the kernel takes a lease away after 45 seconds if the holder ignores the request, but that time is a system setting and can be longer. I choose 60 seconds for kLeasePatience, which leaves room above the default. The pause between tries is 50 milliseconds: a prompt release costs the user almost nothing, and a full wait comes to at most about 1200 tries, each a stat and an open.

Both opens in one openChecked call have to share that limit. If a write lease is never released, the O_RDWR attempt uses up the whole minute, and the O_RDONLY attempt meets the same lease. A fresh limit there would double the wait and print everything twice. A small class, LeaseWait, therefore holds the deadline for the whole call, along with whether the wait has begun and whether it has been given up. Once it is given up, pause returns false immediately and prints nothing more.

A silent minute would look like a hang, so the first pause prints an INFO line naming the path, and giving up prints a WARNING. Both go to stderr and are flushed, like printCannotLock. I use separate wording rather than the line for the lock, because a lease and our write lock are different things, and someone looking for the process in the way needs to know which one to look for. openChecked takes only the path, so the announcement is made once per call. A path that is replaced and leased again could bring the line up a second time, which is accurate, as it is a new wait.

With the change, the read lease example runs as follows. The first O_RDWR open fails with EWOULDBLOCK, the INFO line appears, and the thread sleeps 50 milliseconds. If the holder releases the lease 120 milliseconds after the first try, the tries at about 50 and 100 milliseconds still fail and the one at about 150 succeeds. writable_ is then true, and the edit can go ahead. If the holder never releases it and the system never breaks it, the WARNING appears after about 60 seconds. The O_RDONLY open then succeeds and the file is held read-only, which is what happens today without the wait.

Files that really are read-only must not become slower. The permission check comes before the lease check in the kernel, so a file without write permission fails with EACCES and goes straight to the O_RDONLY attempt. The one difference is an additional stat before that second open. A read-only file under a write lease does gain from the change: its O_RDONLY open now waits as well, instead of ending as Unopened at the first try.

The interface stays as it is. acquire still returns 0 only after a refusal, and 1 in all other cases, including a lease that was never released. What a caller will notice is that acquire can take up to about a minute for a leased file, and that two new lines can appear on stderr. A caller that merely wants to print the header may wait too, because openChecked does not know whether a write will follow; I accept that, since the class exists for edits.

A test can have a child process take a read lease with F_SETLEASE and release it when the SIGIO arrives, then check that acquire returns 1, that writable() is 1 and that the INFO line appears once. A second case should do the same with a write lease. A third should replace the leased path with a FIFO during the wait and expect the refusal, with acquire returning 0. The case that runs out the full limit needs a holder that ignores the signal and a lease-break-time above 60 seconds, so it is better kept out of the quick tests.

@@ -1,7 +1,9 @@
 #include "tool/edit_target.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +17,20 @@
 constexpr int kMaxReopens = 8;
 
 // O_NONBLOCK: if a FIFO took the path's place since the stat, the open must
-// not wait for a writer before fstat can tell.
+// not wait for a writer before fstat can tell. It also makes the open fail
+// with EWOULDBLOCK, rather than wait, while another process holds a lease
+// that the open conflicts with.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long such a lease is waited for, and how long between two tries. The
+// failed open has asked the holder to give the lease up; the kernel takes it
+// away after /proc/sys/fs/lease-break-time, 45 seconds by default.
+constexpr std::chrono::seconds kLeasePatience{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// What openPastLease returns instead of a descriptor.
+constexpr int kCannotOpen = -1;
+constexpr int kNotRewritable = -2;
 
 // Reading a FIFO waits for a writer and a character device may never end;
 // neither holds a header that can be written back where it was read.
@@ -25,9 +39,30 @@
     return !S_ISFIFO(mode) && !S_ISSOCK(mode) && !S_ISCHR(mode);
 }
 
+// False also for a path that cannot be examined: the open says why.
+bool namesUnrewritable(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && !rewritableInPlace(info.st_mode);
+}
+
 void printNotRegular(const char* path)
 {
     std::fprintf(stderr, "# ERROR: cannot modify %s in place, it is not a regular file\n", path);
+}
+
+void printWaitingForLease(const char* path)
+{
+    std::fprintf(stderr, "# INFO: waiting for another process to release its lease on %s\n", path);
+    std::fflush(stderr);
+}
+
+void printLeaseKept(const char* path)
+{
+    std::fprintf(stderr,
+                 "# WARNING: the lease on %s was not released, opening it as far as that allows\n",
+                 path);
+    std::fflush(stderr);
 }
 
 void printCannotLock(const char* path, int reason)
@@ -59,6 +94,59 @@
     return info.st_dev == device && info.st_ino == inode;
 }
 
+// The wait for a lease on one path. The read-write and the read-only open
+// share it, so that together they announce it once and give up once.
+class LeaseWait {
+public:
+    explicit LeaseWait(const char* path) : path_(path) {}
+
+    // Sleeps until the next try is due; false once the patience is used up.
+    bool pause()
+    {
+        if (givenUp_) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_) {
+            begun_ = true;
+            deadline_ = now + kLeasePatience;
+            printWaitingForLease(path_);
+        } else if (now >= deadline_) {
+            givenUp_ = true;
+            printLeaseKept(path_);
+            return false;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+        return true;
+    }
+
+private:
+    const char* path_;
+    bool begun_ = false;
+    bool givenUp_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Opens the path without ever blocking in the open itself, and tries again
+// while a lease is in the way. Returns the descriptor, kCannotOpen or
+// kNotRewritable.
+int openPastLease(const char* path, int access, LeaseWait* lease)
+{
+    for (;;) {
+        // stat before every try: opening a device can itself have effects.
+        if (namesUnrewritable(path)) {
+            return kNotRewritable;
+        }
+        const int fd = ::open(path, access | kOpenFlags);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EWOULDBLOCK || !lease->pause()) {
+            return kCannotOpen;
+        }
+    }
+}
+
 }  // namespace
 
 kevo_editTarget::~kevo_editTarget()
@@ -143,20 +231,20 @@
 
 kevo_editTarget::Opening kevo_editTarget::openChecked(const char* path)
 {
-    // stat first: opening a device can itself have effects.
-    struct stat info;
-    if (stat(path, &info) == 0 && !rewritableInPlace(info.st_mode)) {
+    LeaseWait lease(path);
+    int fd = openPastLease(path, O_RDWR, &lease);
+    writable_ = fd >= 0;
+    if (fd == kCannotOpen) {
+        fd = openPastLease(path, O_RDONLY, &lease);
+    }
+    if (fd == kNotRewritable) {
         printNotRegular(path);
         return Opening::Refused;
     }
-    int fd = ::open(path, O_RDWR | kOpenFlags);
-    writable_ = fd >= 0;
-    if (fd < 0) {
-        fd = ::open(path, O_RDONLY | kOpenFlags);
-    }
     if (fd < 0) {
         return Opening::Unopened;
     }
+    struct stat info;
     if (fstat(fd, &info) != 0) {
         ::close(fd);
         return Opening::Unopened;
